The COM support tests check only the HRESULT and the description of a raised error. Error info can also name the source of the failure, a help file and a help context, and no check in these tests shows that these reach the code that catches the error. Please cover a failure whose callee gives them, and one whose callee leaves them out. Also cover a callee that declares error info but sets none after an earlier, described failure: its error should carry nothing from the earlier one. Existing checks should stay as they are.

The subject of these tests is what a `_com_error` holds after `_com_issue_errorex` raises it. Today the test for a caught failure compares `e.Error()` with `DISP_E_TYPEMISMATCH` and `e.Description()` with "no such product", and stops there. The test without a callee checks `E_ACCESSDENIED` and a null `ErrorInfo()`. The source, the help file and the help context are not looked at in either place.

The cause lies in `FailWithInfo`. It takes a single text, creates an error info object and calls only `SetDescription` on it before handing it to `SetErrorInfo`. A test that goes through this helper therefore has no way to say where the failure came from or which help topic belongs to it. The helper has to be able to set those parts before a test can expect them.

I give `FailWithInfo` three more parameters, `source`, `helpFile` and `helpContext`, with defaults of null, null and 0. A call that passes only the description still compiles and still sets only the description as text, so the existing uses keep their meaning. A second helper for the fuller case would have to repeat the creation, the `QueryInterface` and the `SetErrorInfo` call, and the two copies could drift apart. A struct of fields is another option, but the existing calls would then have to change, which is too much for three optional values.

Inside the helper, `SetSource` and `SetHelpFile` are called only when a text is given. That keeps a callee that leaves a part out distinct from one that sets it to something, and it avoids passing a null string to the setters. The help context is a plain number whose neutral value is 0, so `SetHelpContext` can be called unconditionally. The `const_cast<LPOLESTR>` follows the way the description is already passed, because these setters take a non-const pointer.

For the parts that are absent I want one shared expectation, since three tests need it: the error raised without a callee, the error with only a description, and the later error without info. `ExpectNoSourceOrHelp` checks that `Source()` and `HelpFile()` have length 0 and that `HelpContext()` is 0. I compare lengths rather than pointers because an absent text may come back as a null or as an empty BSTR, and a caller should not care which. It stands ahead of `IssueErrorRaisesTheHresult`, the first test that uses it, in its own unnamed namespace.

A concrete input shows the difference. With `FailWithInfo(L"no such product")`, the present checks confirm the code and the description, and would still pass if the error also carried a stray source. Under the new checks the same call must also give an empty source, an empty help file and a help context of 0. With `FailWithInfo(L"no such product", L"Catalogue.Products", L"catalogue.chm", 1042)`, which does not compile against the one-parameter helper, the caught error must return exactly those two extra texts and the number 1042, beside the unchanged code and description.

The other case worth pinning down is stale info. COM keeps the error info per thread, and `GetErrorInfo` hands it over and clears it. A callee can declare support for error info, as `Callee` does by returning `S_OK` from `InterfaceSupportsErrorInfo`, and still fail without setting any. If the earlier info were still there, the second error would be raised with a description of a different failure, which is worse for the reader than no description at all.

The test for that first raises a fully described failure and lets `EXPECT_THROW` absorb it. It then calls `_com_issue_errorex` with `E_ACCESSDENIED` and a fresh `Callee`, and sets no info in between. The caught error must give `E_ACCESSDENIED`, a null `ErrorInfo()`, an empty description, and no source or help. I pass a real callee rather than null, because with null there is no declared support to consult and the test would only repeat `IssueErrorRaisesTheHresult`.

I considered a callee that does not declare support for the interface while info is pending. That is a question about the `ISupportErrorInfo` negotiation rather than about what the info contains, and it would leave the thread's info set for whichever test runs next unless the test cleans up. I leave it out so that this work stays on one subject. The interface GUID that error info can also hold stays out too, because it identifies an interface rather than telling a person about the failure.

Nothing outside the tests has to change. The accessors come from `comdef.h` and the setters from `ICreateErrorInfo`, whose `SetDescription` the helper already calls, so no new include is needed. The opening comment speaks only of the callee's error info, and I extend it to say which parts are meant. The remaining thing to check is the report for uncaught errors, which probably uses the same helper with a description alone. Since the defaults give it no source or help file, and a help context of 0, its text should stay as it is.

@@ -1,5 +1,5 @@
 // The COM support routines: text conversion through the ANSI code page and raising errors
-// with or without the callee's error info.
+// with or without the callee's error info: its description, source and help.
 #include <comdef.h>
 #include "ChildProcess.h"
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
     EXPECT_EQ(nullptr, _com_util::ConvertBSTRToString(nullptr));
 }
 
+namespace {
+
+// The parts of the error info beside the description, when the callee gave none of them. An
+// absent text may be a null or an empty BSTR, so its length is what counts.
+void ExpectNoSourceOrHelp(const _com_error& e)
+{
+    EXPECT_EQ(0u, e.Source().length());
+    EXPECT_EQ(0u, e.HelpFile().length());
+    EXPECT_EQ(0u, e.HelpContext());
+}
+
+} // namespace
+
 TEST(ComSupport, IssueErrorRaisesTheHresult)
 {
     try {
@@ -27,6 +40,8 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(E_ACCESSDENIED, e.Error());
         EXPECT_EQ(nullptr, e.ErrorInfo());
+        EXPECT_EQ(0u, e.Description().length());
+        ExpectNoSourceOrHelp(e);
     }
 }
 
@@ -44,11 +59,18 @@
     STDMETHODIMP InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 };
 
-void FailWithInfo(const wchar_t* text)
+// Fails with text as the description; a null source or help file is left out of the info.
+void FailWithInfo(const wchar_t* text, const wchar_t* source = nullptr,
+                  const wchar_t* helpFile = nullptr, DWORD helpContext = 0)
 {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(S_OK, CreateErrorInfo(&create));
     create->SetDescription(const_cast<LPOLESTR>(text));
+    if (source)
+        create->SetSource(const_cast<LPOLESTR>(source));
+    if (helpFile)
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+    create->SetHelpContext(helpContext);
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     SetErrorInfo(0, info);
@@ -76,6 +98,39 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Error());
         EXPECT_STREQ(L"no such product", static_cast<const wchar_t*>(e.Description()));
+        ExpectNoSourceOrHelp(e);
+    }
+}
+
+TEST(ComSupport, ACaughtFailureCarriesTheCalleesSourceAndHelp)
+{
+    try {
+        FailWithInfo(L"no such product", L"Catalogue.Products", L"catalogue.chm", 1042);
+        FAIL() << "nothing raised";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Error());
+        EXPECT_STREQ(L"no such product", static_cast<const wchar_t*>(e.Description()));
+        EXPECT_STREQ(L"Catalogue.Products", static_cast<const wchar_t*>(e.Source()));
+        EXPECT_STREQ(L"catalogue.chm", static_cast<const wchar_t*>(e.HelpFile()));
+        EXPECT_EQ(1042u, e.HelpContext());
+    }
+}
+
+// Error info belongs to one failure: a callee that then fails without setting any must not
+// be reported with what the earlier one said.
+TEST(ComSupport, ALaterFailureCarriesNothingOfAnEarlierOne)
+{
+    EXPECT_THROW(FailWithInfo(L"no such product", L"Catalogue.Products", L"catalogue.chm", 1042),
+                 _com_error);
+    try {
+        Callee callee;
+        _com_issue_errorex(E_ACCESSDENIED, &callee, IID_IUnknown);
+        FAIL() << "nothing raised";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(E_ACCESSDENIED, e.Error());
+        EXPECT_EQ(nullptr, e.ErrorInfo());
+        EXPECT_EQ(0u, e.Description().length());
+        ExpectNoSourceOrHelp(e);
     }
 }
 
